The test decoder accepts any frame whose chroma is halved in both directions, but then copies it as if it always had three separate planes with its samples in the low bits and in the host's byte order. NV12 and P010 frames pass the same check, so their U plane comes out as mixed Cb and Cr, and the V copy reads from a plane that does not exist. Every 4:2:0 frame that the check accepts should come back as correct 8-bit Y, U and V. Results for ordinary planar frames must stay as they are.

The check in receive() looks at three properties of the pixel format: it must have at least three components, and both log2_chroma_w and log2_chroma_h must be one. The comment above it calls this the one layout that I420 can hold. That is true of the subsampling but not of the memory layout. NV12, NV21 and P010 are also 4:2:0 with three components, so they pass too, although they keep Cb and Cr interleaved in a single plane.

The copying code after the check assumes something stricter. The plane lambda takes an index i and reads mFrame->data[i], with samples packed one after another from the start of the row. The wide branch casts the row to uint16_t and shifts by d.bitDepth - 8. So it relies on three conditions that nobody has tested: one plane per component, values in the low bits of the 16-bit word, and the host's byte order.

With NV12 this goes wrong twice. Suppose a chroma row starts with the bytes 90, 240, 91, 241, meaning Cb 90, Cr 240, Cb 91, Cr 241. The present call for plane 1 copies those bytes as they stand, so p.u begins 90, 240, 91, 241. The call for plane 2 then reads mFrame->data[2], which is null for a two-plane format, so the memcpy reads through a null pointer. After the change p.u begins 90, 91 and p.v begins 240, 241.

P010 also breaks the luma. It stores ten bits at the top of the 16-bit word, so a luma value of 940 is held as 60160. The present shift by two gives 15040, which the cast to uint8_t cuts to 192, when the right answer is 235. A big-endian ten-bit planar format fails in another way: on a little-endian host, 940 is read as 44035, and the same shift and cast give 0. None of these cases makes receive() return false, so a comparison with the source picture would blame the encoder for a fault in the decoder wrapper.

I do not expect today's tests to run into this. They probably use libavcodec's own H.264, HEVC and VP8 decoders, which return planar frames in the host's byte order. But the constructor takes any decoder name, and the decoders that wrap a hardware block commonly return NV12 or P010. The code already looks up the pixel format descriptor and then ignores most of what it says, so the fault sits in this logic and not in the input.

The descriptor holds what the copy needs. For each component it gives the plane, the byte offset of the first sample in a row, the byte step between samples, the number of unused low bits and the depth. The format's flags also say whether it is big-endian. I want a file-local function, copyComponent(), that takes a component number instead of a plane number and works from those fields. NV21 needs no case of its own, because only the offsets of its two chroma components differ from those of NV12. The function replaces the lambda, which would otherwise grow too long to sit in the middle of the receive loop.

The smaller alternative is to tighten the check and refuse anything that is not planar. That would stop the null read, but it would turn away frames that I420 can represent perfectly well, and the check would still need further conditions for bit position and byte order. libavutil also has av_read_image_line(), which unpacks a component into 16-bit values. It would work, but it needs a temporary row and a second pass to narrow the values, and it would take the plain memcpy away from the common 8-bit case unless that case were kept apart. Reading the descriptor fields directly is short enough that I prefer it.

For samples deeper than eight bits I assemble the value from its two bytes instead of casting the row to uint16_t. The big-endian flag picks which byte is the high one, so the host's byte order no longer matters. The total shift is comp.shift + comp.depth - 8. That is two for low-aligned ten-bit samples, eight for P010 and zero for 8-bit samples. Low bits are still dropped without rounding, as now.

The planar formats must keep their results. For planar 8-bit frames the step is one, so each row still goes through a single memcpy of the visible width. For little-endian ten-bit planar frames, 940 is stored as the bytes 172 and 3, which combine to 940 and shift to 235, the same value as before. Rows are still addressed through linesize, so padding at the end of a row stays out of the result. The check itself keeps its conditions, and only its comment needs correcting, because it claims too much about the layout.

Tests should pin the planar behavior first: 8-bit and ten-bit streams give the same planes and the same PSNR as today. Where a decoder that outputs NV12 is available, decoding the same stream with it and with the software decoder and comparing all three planes would catch swapped or mixed chroma. A P010 stream with a known luma value would pin the shift. I would not make such a test mandatory, because it depends on how libavcodec was built and on the machine.

@@ -4,6 +4,9 @@
  * decode() or drain() is of use. Both send input first and then empty the decoder through
  * receive(), which reuses one frame object. Once drain() has run, the decoder is at end of stream
  * and takes no more packets.
+ *
+ * The pixel format descriptor of a frame tells where its samples are, so 4:2:0 frames give the same
+ * planes whether their chroma is planar or interleaved.
  */
 #include "common/KX2AvDecoder.h"
 
@@ -17,6 +20,42 @@
 }
 
 namespace kx2test {
+
+namespace {
+
+// Copies one component of a frame (0 is Y, 1 is Cb, 2 is Cr) into a tightly packed 8-bit plane of
+// w x h samples. The component may have a plane of its own or share one with another component.
+void copyComponent(const AVFrame& frame, const AVPixFmtDescriptor& desc, int component, uint32_t w,
+                   uint32_t h, std::vector<uint8_t>* dst) {
+    const AVComponentDescriptor& comp = desc.comp[component];
+    const size_t step = size_t(comp.step);
+    // Samples of more than eight bits take two bytes, in the byte order of the format.
+    const bool wide = comp.depth > 8;
+    const size_t high = (desc.flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    const size_t low = 1 - high;
+    // Drops the unused bits below the value and then its own low bits: at ten bits, 940 >> 2 gives
+    // 235, and P010, which keeps the value in the top bits, needs a shift of 8.
+    const int drop = comp.shift + comp.depth - 8;
+    dst->resize(size_t(w) * h);
+    for (uint32_t r = 0; r < h; ++r) {
+        // Rows are copied one at a time because linesize can be larger than the visible width.
+        const uint8_t* row =
+            frame.data[comp.plane] + size_t(r) * frame.linesize[comp.plane] + comp.offset;
+        uint8_t* out = dst->data() + size_t(r) * w;
+        if (!wide && step == 1) {
+            memcpy(out, row, w);
+            continue;
+        }
+        for (uint32_t c = 0; c < w; ++c) {
+            const uint8_t* sample = row + c * step;
+            const uint32_t value =
+                wide ? (uint32_t(sample[high]) << 8) | sample[low] : uint32_t(sample[0]);
+            out[c] = uint8_t(value >> drop);
+        }
+    }
+}
+
+}  // namespace
 
 AvDecoder::AvDecoder(const std::string& codec) : mCodec(codec) {}
 
@@ -78,7 +117,8 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(mFrame->format));
-        // A shift of one in both directions means 4:2:0, the one layout that I420 can hold.
+        // A shift of one in both directions means 4:2:0, the one subsampling that I420 can hold.
+        // Cb and Cr may still be interleaved in one plane; copyComponent() deals with that.
         if (!desc || desc->nb_components < 3 || desc->log2_chroma_w != 1 ||
             desc->log2_chroma_h != 1) {
             av_frame_unref(mFrame);
@@ -95,26 +135,9 @@
         I420& p = d.picture;
         p.width = static_cast<uint32_t>(mFrame->width);
         p.height = static_cast<uint32_t>(mFrame->height);
-        const bool wide = d.bitDepth > 8;
-        auto plane = [&](int i, uint32_t w, uint32_t h, std::vector<uint8_t>* dst) {
-            dst->resize(size_t(w) * h);
-            for (uint32_t r = 0; r < h; ++r) {
-                // Rows are copied one at a time because linesize can be larger than the visible
-                // width.
-                const uint8_t* row = mFrame->data[i] + size_t(r) * mFrame->linesize[i];
-                uint8_t* out = dst->data() + size_t(r) * w;
-                if (!wide) {
-                    memcpy(out, row, w);
-                    continue;
-                }
-                const auto* samples = reinterpret_cast<const uint16_t*>(row);
-                // Drops the low bits: at ten bits, 940 >> 2 gives 235.
-                for (uint32_t c = 0; c < w; ++c) out[c] = uint8_t(samples[c] >> (d.bitDepth - 8));
-            }
-        };
-        plane(0, p.width, p.height, &p.y);
-        plane(1, p.chromaWidth(), p.chromaHeight(), &p.u);
-        plane(2, p.chromaWidth(), p.chromaHeight(), &p.v);
+        copyComponent(*mFrame, *desc, 0, p.width, p.height, &p.y);
+        copyComponent(*mFrame, *desc, 1, p.chromaWidth(), p.chromaHeight(), &p.u);
+        copyComponent(*mFrame, *desc, 2, p.chromaWidth(), p.chromaHeight(), &p.v);
         out->push_back(std::move(d));
         av_frame_unref(mFrame);
     }
